The drop-down tests check where the list opens for a cell well inside the work area, but not for a cell near its bottom or right edge. A list that runs off the screen or lands on the wrong side of its cell would go unnoticed. Please cover low cells, cells at the right edge, and cells too tall to leave room above or below, in an 800 x 600 work area.

The existing placement test opens the list for a cell at {100, 100, 160, 120}. That cell has plenty of room below it and to its right, so DropDownModel::Place only has to put the window under the cell. The other positions are the ones where a mistake is most visible to a user, because part of the choices would lie outside the work area. Place takes the sheet's full size plus the frame and puts that window next to the cell. The position rules are those documented for PlaceNextToCell, which Place probably uses.

Those rules give a definite rectangle for each position. The window goes below the cell, 8 pixels right of its left edge. If it does not fit there, it goes above the cell, and if it fits neither way, its bottom goes on the work area's bottom. A window that would end too far right gets its right edge on the work area's right edge. The exception is a window that was put on the work area's bottom and fits left of the cell: its right edge then goes on the cell's left edge.

With a frame of 4, the three-choice list is 32 wide and 40 high. For the cell {100, 560, 160, 590}, a list below would end at y 630, past 600, so the expected place is {108, 520, 140, 560}. No existing check would notice if the list opened at y 590 instead. For the cell {770, 20, 800, 580}, there is no room below, and the 20 pixels above are too few for a height of 40. The list would also end at x 810, so the expected place is {738, 560, 770, 600}, beside the cell. The new test pins both rectangles, along with a right-edge cell, a low cell at the right edge, and a tall cell that has room to its right.

I compare whole rectangles instead of only checking that the list lies inside the work area. A containment check would also accept a list that covers its cell when there is free space above it. A table suits this, because the cases differ only in the cell and the expected place, and SCOPED_TRACE names the failing case. A small fixture helper opens a fresh list for each case, so scroll bars or a scroll position left by one placement cannot affect the next. The helper also expects scroll bars to stay off, since a 32 x 40 window fits an 800 x 600 work area wherever the cell is.

I leave out a cell whose list would end exactly on y 600 or x 800. The right and bottom of a ScreenRect lie just outside it, so such a list should fit, but I would check the comparison in the placement code before pinning that. The test only describes documented behaviour, so nothing in the program has to change.

@@ -47,6 +47,14 @@
                                                     "GI_Sheet_Sel_Test", &canvas_);
     dropdown->SetClosedHandler([this](bool chosen) { closed_.push_back(chosen); });
     return dropdown;
+  }
+  // The place a fresh list takes next to the cell in a work area of 800 x 600, with a frame of 4.
+  // The list fits that area, so it needs no scroll bars wherever the cell is.
+  ScreenRect PlaceFreshList(const ScreenRect& cell) {
+    auto dropdown = Open(0);
+    const ScreenRect placed = dropdown->Place(cell, {0, 0, 800, 600}, 4, 4);
+    EXPECT_FALSE(dropdown->SheetModel().ScrollBars());
+    return placed;
   }
   CellRecord owner_cell_;
   CellCapsule requester_;
@@ -146,6 +154,30 @@
   EXPECT_TRUE(handler_.Actions().empty());
 }
 
+TEST_F(DropDownTest, StaysInTheWorkAreaNextToACellNearItsEdges) {
+  struct Case {
+    const char* what;
+    ScreenRect cell;
+    ScreenRect placed;
+  };
+  // The list is 32 wide and 40 high with its frame.
+  const Case cases[] = {
+      // Below, the list would end at y 630, so it ends at the cell's top instead.
+      {"low cell", {100, 560, 160, 590}, {108, 520, 140, 560}},
+      // 8 right of the cell's left edge, the list would end at x 810.
+      {"cell at the right", {770, 100, 800, 120}, {768, 120, 800, 160}},
+      {"low cell at the right", {770, 560, 800, 590}, {768, 520, 800, 560}},
+      // Only 20 are free above and below: the list goes on the work area's bottom.
+      {"tall cell", {100, 20, 160, 580}, {108, 560, 140, 600}},
+      // On the bottom and too far right, the list goes left of the cell.
+      {"tall cell at the right", {770, 20, 800, 580}, {738, 560, 770, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceFreshList(c.cell), c.placed);
+  }
+}
+
 TEST_F(DropDownTest, PlacedNextToTheCellAndGivenScrollBarsWhenTooBig) {
   auto dropdown = Open(0);
   const ScreenRect cell{100, 100, 160, 120};
